WideCharToMultiByte takes a default character, but uses just its first byte. A caller who passes the two-byte GBK character 0xA1 0xF5 gets a lone 0xA1, which pairs up with the text behind it. A default character of two bytes, or of four in GB18030, should be written complete. If the default does not start with a complete character of the code page, use '?'. UTF-8 should go on ignoring it.

When reading GB18030, a well-formed four-byte character without a mapping should likewise count as one character and give one replacement, without leaving its digits in the text.

FromUtf16 builds its replacement with `std::string(1, *defaultChar)`, so exactly one byte of the caller's default character survives. That is fine for '?' or '_', but GBK, Big5 and GB18030 all have characters of more than one byte. A caller who wants a visible mark such as the hollow square, 0xA1 0xF5 in GBK, cannot get it. The comment above the function states the limit openly, so this is a missing capability and not a slip in the arithmetic.

The consequence is worse than a wrong mark, because the byte that remains is a lead byte. Take the text 'A', U+1F600, 'B', converted to GBK with the default 0xA1 0xF5. The present lines produce 0x41 0xA1 0x42. A GBK reader takes 0xA1 0x42 as one pair, since 0x42 lies in the trail range from 0x40 to 0xFE, and so the 'B' disappears into a character that nobody wrote. With the whole default character the result is 0x41 0xA1 0xF5 0x42, and 'B' stays readable.

The opposite direction has a related weakness in ToUtf16. After EILSEQ it skips one byte, or two if a lead byte is followed by a trail byte. GB18030 also has a four-byte form, in which a lead byte and an ASCII digit come twice. The digit is no trail byte, so the present condition does not recognise this form, and only the first byte is skipped.

An example is 0xFE 0x39 0xFE 0x39 followed by "AB" in GB18030. The four bytes are well formed, but they lie beyond the range that maps to Unicode, so iconv rejects them. The present lines replace 0xFE, read 0x39 as the digit 9, stop again at the second 0xFE, and then read another 9. The result is "?9?9AB". If the four bytes are skipped together, it is "?AB", which is one mark for one character.

Both problems come down to the same question: how many bytes does the character at this position occupy in this code page? I therefore want one function, CharLength, that answers it for both sides. It returns 1 for ASCII, 2 for a lead byte with its trail byte, 4 for the long GB18030 form, and 0 if no complete character starts there. IsLeadByte and IsTrailByte already know the ranges for each code page, so CharLength builds on them and needs only a small digit test of its own.

The header offers GbkCharLength, but it does not fit here. It knows only the GBK ranges, while Big5 has a gap in its trail bytes and GB18030 has the four-byte form. It also returns 1 for a lead byte without a trail byte, and I need to tell that case apart from a real single-byte character. Otherwise a broken default character would pass as a good one.

I also considered copying the caller's whole default string. That would be shorter, but a default of "AB" gives 'A' today and would suddenly give two characters for each replacement. Using only the first character keeps that result. It also bounds the replacement at four bytes, which makes the growth of the output easy to reason about.

How the default character is read needs care. Today a caller can pass the address of a single char without a terminator, because only that byte is looked at. Measuring the string first, even with a limit, would read past such a char. CharLength therefore looks at a further byte only when the bytes before it call for one. An ASCII default is settled by its first byte, and in a terminated string the zero byte is neither a trail byte nor a digit, so reading stops there.

A default that does not begin with a complete character needs a decision. A lone 0xA1 is written as it is today, with the damage described above. Failing the call would turn conversions that succeed today into errors, which seems too harsh for a bad mark. I use '?' instead, which is already the fallback for a null or empty default. The same applies to 0x80 and 0xFF, which are neither ASCII nor lead bytes. This is a change that a caller can notice.

CharLength judges the form only, not whether a mapping exists. In ToUtf16 this is exactly what is needed, because the character there has just been refused by iconv. For a default character it means that a well-formed pair without a mapping is written as the caller gave it. Checking the mapping would take another conversion for a case in which the surrounding text is not harmed, so I leave it at the form.

The other rules of the skip should stay. Under EILSEQ, `skip` starts at 1, and I take the larger of that and CharLength, so a result of 0 still drops one byte. A GBK lead byte followed by 0x20 still gives '?' and keeps the space, and a two-byte pair without a mapping is still skipped as one. For UTF-8, IsLeadByte answers false, so CharLength gives 0 at a non-ASCII byte and the skip remains one byte. The EINVAL rule, which replaces an unfinished rest once, is not touched.

On the output side UTF-8 keeps its fixed U+FFFD, whatever default is passed. The choice moves into a helper, ReplacementFor, which makes the local `utf8` flag in FromUtf16 unnecessary. The initial buffer of two bytes a unit plus eight can be too small when GB18030 writes four-byte replacements. The loop probably already enlarges it before writing a replacement, but I still have to check that one enlargement always makes room for four bytes.

Callers that pass no default character, as the browser plugin's text conversion does, still get '?' or U+FFFD. A caller that does pass a longer one sees larger results: the GBK example needs four bytes where it needs three today. Anyone who reckons one byte for each replacement would be wrong, so a comment at WideCharToMultiByte should tell callers to ask for the size. The comments on IsTrailByte, on the list of code pages and on `defaultChar` would otherwise become false or incomplete, so they change too.

Tests should pin the exact bytes 0x41 0xA1 0xF5 0x42 for the GBK example, together with a size query that returns 4. They should also cover a two-byte default in Big5, a four-byte one in GB18030, "AB" still giving 'A', a lone 0xA1 giving '?', and UTF-8 ignoring the default. For reading, they need the GB18030 example giving "?AB". A malformed neighbour, 0x81 0x30 0x20 0x41, should still lose only its first byte and give "?0 A".

@@ -3,8 +3,9 @@
  * UTF-8 file names. The Windows-style calls and the std::string helpers all end in ToUtf16 or
  * FromUtf16, which copy plain ASCII directly and send other text through a per-thread cached iconv
  * converter. When iconv stops at a bad character, those two either fail (strict) or write a
- * replacement and continue behind it. The pseudo code pages are resolved on each use through
- * AnsiCodePage, so a call to SetAnsiCodePage takes effect at once.
+ * replacement and continue behind it. CharLength keeps multi-byte characters whole there, both the
+ * bytes that ToUtf16 skips and the default character that FromUtf16 writes. The pseudo code pages
+ * are resolved on each use through AnsiCodePage, so a call to SetAnsiCodePage takes effect at once.
  */
 #include "libs/platform/codepage.h"
 
@@ -59,7 +60,8 @@
 }
 
 // A null result also serves as the test for an unsupported code page, so a new code page must be
-// added here, and a double-byte one in IsLeadByte and IsTrailByte too.
+// added here, and a double-byte one in IsLeadByte and IsTrailByte too. One that also has four-byte
+// characters, as GB18030 does, needs its form in CharLength as well.
 const char* IconvName(UINT cp) {
   switch (Normalize(cp)) {
     case CP_GBK:
@@ -116,8 +118,8 @@
   }
 }
 
-// Used only to decide how much to skip after a failure. Big5 has a gap from 0x7F to 0xA0 that the
-// GBK range mostly covers.
+// Tells whether `c` can be the second byte of a two-byte character. Used only through CharLength.
+// Big5 has a gap from 0x7F to 0xA0 that the GBK range mostly covers.
 bool IsTrailByte(UINT cp, unsigned char c) {
   switch (Normalize(cp)) {
     case CP_GBK:
@@ -128,6 +130,44 @@
     default:
       return false;
   }
+}
+
+// The four-byte characters of GB18030 consist of a lead byte and an ASCII digit, twice. A digit is
+// never a trail byte, so the second byte tells the two-byte and the four-byte form apart.
+bool IsFourByteDigit(UINT cp, unsigned char c) {
+  return Normalize(cp) == CP_GB18030 && c >= 0x30 && c <= 0x39;
+}
+
+// The most bytes that CharLength can return.
+constexpr size_t kMaxCharLength = 4;
+
+// Gives the length in bytes of the character at `s`, of which `avail` bytes may be read: 1 for
+// ASCII, 2 for a lead byte with its trail byte, 4 for the long form of GB18030. The result is 0
+// when no complete character of these forms starts there, which includes all non-ASCII UTF-8. Only
+// the form is judged, so a character without a mapping has a length too.
+//
+// A further byte is read only when the ones before it call for it. A terminated string can thus be
+// passed with kMaxCharLength, since its zero byte ends every form.
+size_t CharLength(UINT cp, const char* s, size_t avail) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (avail == 0) return 0;
+  if (at(0) < 0x80) return 1;
+  if (avail < 2 || !IsLeadByte(cp, at(0))) return 0;
+  if (IsTrailByte(cp, at(1))) return 2;
+  if (avail < 4 || !IsFourByteDigit(cp, at(1))) return 0;
+  if (!IsLeadByte(cp, at(2)) || !IsFourByteDigit(cp, at(3))) return 0;
+  return 4;
+}
+
+// The bytes that FromUtf16 writes for a character it cannot convert: U+FFFD in UTF-8, otherwise the
+// first character of `defaultChar`. A default that is null, empty or does not start with a complete
+// character gives '?', because a lone lead byte would swallow the text behind it.
+std::string ReplacementFor(UINT cp, const char* defaultChar) {
+  if (Normalize(cp) == CP_UTF8) return "\xEF\xBF\xBD";
+  if (!defaultChar || !*defaultChar) return "?";
+  const size_t len = CharLength(cp, defaultChar, kMaxCharLength);
+  if (len == 0) return "?";
+  return std::string(defaultChar, len);
 }
 
 // Converts with replacement; returns false only when strict and a character failed.
@@ -170,11 +210,9 @@
     // still read. A GBK lead byte followed by a byte such as 0x20 becomes '?' and the space
     // survives.
     size_t skip = 1;
-    auto c = static_cast<unsigned char>(*in);
-    if (errno == EILSEQ && inLeft >= 2 && IsLeadByte(cp, c) &&
-        IsTrailByte(cp, static_cast<unsigned char>(in[1]))) {
-      skip = 2;  // a well-formed pair without a mapping is one character
-    }
+    // A well-formed character without a mapping is skipped whole. In GB18030 the bytes 0xFE 0x39
+    // 0xFE 0x39 become one '?', and their digits do not stay behind as text.
+    if (errno == EILSEQ) skip = std::max(skip, CharLength(cp, in, inLeft));
     // The rest of the input is one unfinished sequence, so it gets a single replacement: "A"
     // followed by a lone 0x81 in GBK gives "A?".
     if (errno == EINVAL) skip = inLeft;
@@ -189,8 +227,8 @@
   return true;
 }
 
-// The counterpart of ToUtf16, with the same strict and replacement rules. Only the first byte of
-// `defaultChar` is used, and UTF-8 ignores it.
+// The counterpart of ToUtf16, with the same strict and replacement rules. Only the first character
+// of `defaultChar` is used, with all the bytes it has in `cp`, and UTF-8 ignores it.
 bool FromUtf16(UINT cp, const char16_t* src, size_t len, std::string& out, bool strict, bool* replaced,
                const char* defaultChar) {
   out.clear();
@@ -203,9 +241,7 @@
   }
   iconv_t cd = Converter(cp, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const bool utf8 = Normalize(cp) == CP_UTF8;
-  std::string replacement =
-      utf8 ? "\xEF\xBF\xBD" : (defaultChar && *defaultChar ? std::string(1, *defaultChar) : "?");
+  const std::string replacement = ReplacementFor(cp, defaultChar);
   // Two bytes a unit are enough for GBK and Big5; UTF-8 can need three and GB18030 four, which the
   // E2BIG branch provides for.
   out.resize(len * 2 + 8);
@@ -381,6 +417,10 @@
   return static_cast<int>(out.size());
 }
 
+// `defaultChar` holds one character of `codePage`, which is written for each character that the code
+// page lacks. It may have several bytes: 0xA1 0xF5 writes a hollow square in GBK. Without it, or if
+// it is not a complete character, '?' is written; UTF-8 always uses U+FFFD. As a replacement can
+// take more than one byte, callers should ask for the size needed with a `dstLen` of 0.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) {
